The page caret always blinks at the same rate: 530 ms shown, then 530 ms hidden. Users who lose track of it for half of each cycle, or who are disturbed by the blinking, cannot change that. Let them set the rate through the environment variable CARET_BLINK_MS, read once per run. One number sets both times, and two numbers separated by a comma set the shown and the hidden time. A hidden time of 0 gives a steady caret that needs no timer. Nonzero times outside 100 to 10000 ms are limited to that range. An unset or unreadable value keeps today's blink.

The blink rate is fixed in two places today. UpdateBlink calls platform::SetTimer with kBlinkMs when the caret starts to blink, and SetPos calls it with the same constant to restart the blink after a move. OnTimer only flips blinkOn_ and invalidates. With kBlinkMs at 530, the caret is therefore shown for 530 ms and hidden for 530 ms, and nothing outside the code can alter either time.

That is awkward for two groups of people. Someone who searches for the caret on a dense page finds it missing half of the time, and someone who is distracted by blinking cannot stop it. A single adjustable period would help the second group only if it also had an "off" value. It would not help the first group at all, because a longer equal period also makes the caret stay away longer. So I want separate shown and hidden times, with a hidden time of zero meaning that the caret does not blink.

The setting has to reach this class without a new parameter, because the constructor and the methods are used by the view as they stand, and the header stays as it is. An environment variable read inside this source file fits that limit. I call it CARET_BLINK_MS so that the unit is in the name. A setter on the class would be the more usual shape, but it needs a declaration in the header and a caller that supplies the value, and neither belongs to this change.

I read the variable once and keep the result in a function-local static. Both SetTimer calls, the decision whether to blink and the phase change in OnTimer must agree on the same two times. If each call read the environment again, a value changed halfway through could leave a timer running for a caret that is meant to be steady. Reading once also avoids parsing text at every caret move. The price is that a new value takes effect only at the next start of the program, which is acceptable for such a setting.

One window timer can still serve two unequal phases. OnTimer already runs at each phase change, so after flipping blinkOn_ it can set the same timer again with the length of the phase that begins. The existing restart in SetPos already relies on SetTimer with the same window and id replacing the running timer, so this needs no new assumption about the platform. I do it only when the two times differ. With equal times the periodic timer already has the right period, and the default blink makes exactly the timer calls it makes now.

OnTimer must not revive a blink that has been stopped. A tick may already be queued when UpdateBlink kills the timer, and it probably still arrives, since platform::KillTimer promises nothing about messages already waiting. If OnTimer then called SetTimer without a check, an unfocused window would begin to wake up again. So it sets the timer only while blinking_ is true. What such a late tick does to blinkOn_ today stays as it is, because the flip and the invalidation come first and are unchanged.

The steady caret belongs in the condition that computes want in UpdateBlink. If the hidden time is 0, want is false even for a shown caret in a focused window. blinking_ starts as false in the header, so the comparison returns early and no timer is ever set. SetPos then skips its restart as well, since that depends on blinking_. This is better than starting a timer and ignoring its ticks, because the class deliberately avoids waking the program when there is nothing to animate.

The value "900,200" shows the difference. Under the present lines the variable has no effect: the timer is set to 530, and the caret is visible for 530 of every 1060 ms. Under the new lines UpdateBlink sets the timer to 900. The first tick hides the caret and sets the timer to 200, and the next tick shows it and sets the timer to 900 again. The caret is then visible for 900 of every 1100 ms, and a move during the hidden phase restarts the timer with 900.

The value "0" applies to both times. The shown time is raised to 100, which has no effect here, and the hidden time stays 0, so the caret is steady. The value "5" becomes 100 for both times. Without that lower limit a slip of the keyboard would produce a caret that flickers and repaints 200 times a second. The upper limit of 10000 keeps a hidden caret from staying away for minutes. A shown time of 0 with a nonzero hidden time is also raised to 100, so the caret cannot be hidden permanently by this setting.

The parser has to be strict about text it does not understand. std::from_chars reports an error for an empty string, a minus sign or a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters as in "530ms". Spaces are rejected too. If either number fails, I use the default for both, since half of a broken pair is not a useful guess. kBlinkMs remains that default, so other code that reads the constant still gets 530.

Because the value is read once per process, tests for it need a separate process for each setting, with the variable set before the first caret is used. They should pin down that an unset variable gives 530 for both phases, that "900,200" alternates between the two lengths, that "0" sets no timer and leaves the caret visible, and that "fast" or "500," behaves like an unset variable. A further case should deliver a tick after the window has lost the focus and check that no timer is running afterwards.

@@ -3,14 +3,72 @@
  * nesting hide count, SetPos places it, and UpdateBlink starts or stops the window timer whose
  * ticks reach OnTimer. Each change invalidates the caret's pixel rectangle, so the next paint
  * calls Paint to invert it.
+ *
+ * The environment variable CARET_BLINK_MS sets the blink, in milliseconds: "600" for equal shown
+ * and hidden times, "900,200" for a shown and a hidden time, "0" for a caret that does not blink.
  */
 #include "view/WindowCaret.h"
 
 #include "platform/Messaging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Plenvo {
+
+namespace {
+
+// The two phases of one blink. A hidden time of 0 means a steady caret.
+struct BlinkTimes {
+    unsigned shownMs;
+    unsigned hiddenMs;
+};
+
+// Shorter phases would flicker, longer ones would look like a lost caret.
+constexpr unsigned kShortestMs = 100;
+constexpr unsigned kLongestMs = 10000;
+
+// The text must be one decimal number and nothing else.
+std::optional<unsigned> ParseMs(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+BlinkTimes ReadBlinkTimes() {
+    const BlinkTimes standard{CWindowCaret::kBlinkMs, CWindowCaret::kBlinkMs};
+    const char* setting = std::getenv("CARET_BLINK_MS");
+    if (!setting) {
+        return standard;
+    }
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::optional<unsigned> shown = ParseMs(text.substr(0, comma));
+    const std::optional<unsigned> hidden =
+        comma == std::string_view::npos ? shown : ParseMs(text.substr(comma + 1));
+    if (!shown || !hidden) {
+        return standard;
+    }
+    return {std::clamp(*shown, kShortestMs, kLongestMs),
+            *hidden == 0 ? 0u : std::clamp(*hidden, kShortestMs, kLongestMs)};
+}
+
+// Read once, so that every caret and every timer call agree on the times.
+const BlinkTimes& Blink() {
+    static const BlinkTimes times = ReadBlinkTimes();
+    return times;
+}
+
+} // namespace
 
 // Invalidating first clears the old caret's picture. The count of 1 keeps the new caret hidden
 // until one Show; sizes below 1 are raised to 1.
@@ -50,7 +108,7 @@
         window->SetImeCursorArea(rect_);
         // Moving restarts the blink so the caret is seen where it landed.
         if (blinking_) {
-            platform::SetTimer(window->Handle(), kTimer, kBlinkMs);
+            platform::SetTimer(window->Handle(), kTimer, Blink().shownMs);
         }
     }
 }
@@ -70,15 +128,17 @@
 
 void CWindowCaret::UpdateBlink() {
     platform::NativeWindow* window = window_();
-    // Blinking needs a window, a created and shown caret and the focus. The timer is set or killed
-    // only when this answer changes; each change shows the caret again.
-    const bool want = window && created_ && hideCount_ == 0 && window->HasFocus();
+    // Blinking needs a window, a created and shown caret, the focus and a hidden time to blink
+    // with. The timer is started or killed only when this answer changes; each change shows the
+    // caret again.
+    const bool want = window && created_ && hideCount_ == 0 && window->HasFocus() &&
+                      Blink().hiddenMs != 0;
     if (want == blinking_) {
         return;
     }
     blinking_ = want;
     if (want) {
-        platform::SetTimer(window->Handle(), kTimer, kBlinkMs);
+        platform::SetTimer(window->Handle(), kTimer, Blink().shownMs);
     } else if (window) {
         platform::KillTimer(window->Handle(), kTimer);
     }
@@ -89,6 +149,15 @@
 void CWindowCaret::OnTimer() {
     blinkOn_ = !blinkOn_;
     Invalidate();
+    // One timer serves both phases, so unequal times set it anew at each tick. A tick that was
+    // still queued when the blink stopped must not start it again.
+    const BlinkTimes& times = Blink();
+    if (!blinking_ || times.shownMs == times.hiddenMs) {
+        return;
+    }
+    if (platform::NativeWindow* window = window_()) {
+        platform::SetTimer(window->Handle(), kTimer, blinkOn_ ? times.shownMs : times.hiddenMs);
+    }
 }
 
 void CWindowCaret::Paint(cairo_t* cr, const platform::RectI& update) const {
